The sweep judges growth of handles and private bytes only when the folder holds more files than the warm-up. A small set of damaged files, 12 for example, ends with "too few files to judge growth" and status 0, so a leak can pass unnoticed.

Please add a `--passes N` option that sweeps the folder N times in one process, with the warm-up and the growth check counting opens across the passes. A later pass should also find each file opening and reading as it did in pass 1; otherwise the run should end with exit status 7. Without the option, output and statuses stay as they are. A count below 1 is a usage error.

The growth check compares a measurement taken at the end with one taken when the loop index equals `warmup`, which is 20 by default. The loop runs once over `files`, so the number of opens after the warm-up is simply the number of files beyond it. When `files.size()` is at most `warmup`, the starting measurement is never taken, and the program prints that there are too few files and returns 0.

Take a folder of 12 files with the default warm-up. At present the index runs from 0 to 11, `start` keeps its zeros, and the result is "too few files to judge growth (warm-up 20)" with status 0. A reader that loses one handle per open passes that run. Small folders are what one tends to have while working on a particular kind of damage, so the check is missing just where it would be handy.

Lowering `--warmup` is already possible, but it does not solve this. With a warm-up of 2, those 12 files leave 10 opens to judge, and a leak of one handle per open stays under the 16 handles allowed by default. A short warm-up also counts one-time allocations as growth. Running the program several times from a script does not help either, because every process starts with fresh counts. The opens have to be repeated inside one process.

I therefore let one loop run over all opens, `files.size()` times `passes`, and derive the file and the pass from the index by remainder and division. The index then keeps its meaning for the warm-up comparison and for the periodic peak measurement, and neither needs a change. A nested loop over passes would need a second running counter for both. An empty folder gives zero opens, so the loop body never runs and the division by `files.size()` is never reached.

With `--passes 5`, the 12 files give 60 opens. The starting measurement is taken at index 20, which is the ninth file of pass 2, and 40 opens follow it. The loss of one handle per open now shows as about 40 handles against the 16 allowed, so the run ends with status 5. With `--passes 1`, or without the option, the same folder still has 12 opens, and 12 is not above 20, so it gets the same message and status as today.

Repeating the files also makes a second check cheap. If a reader keeps state from one file to the next, a file may open in pass 1 and be refused or cut short later, and a single pass cannot reveal that. `Outcome` already carries the open result, the stream count and the frames read, so I keep the outcome of each file from pass 1 and compare later ones with it. I leave the elapsed time out of the comparison, since it varies by nature. The storage for these outcomes is allocated before the loop, and so before the starting measurement, which means it does not count as growth.

A difference is printed below the file's normal result line, together with the values from pass 1, so both sets of numbers stand next to each other. The sweep goes on after a difference, so that one run reports all of them. At the end the program returns 7, a status not used so far. This test has to come before the one for too few opens, because two passes over 5 files make only 10 opens, and the early return of 0 would hide a difference. If a run has both differences and growth, 7 wins, but the line with handles and private bytes has been printed by then.

The summary needs some care. `opened` is subtracted from `files.size()` to get the refused files, so counting opens from every pass would make that unsigned subtraction wrap around. I count `opened` in pass 1 only, which keeps both figures about files. The frames and the slowest time cover all passes, and an extra line says so when there is more than one. The frame total is printed as a `long`, so a very long run could pass 2147483647 and show a wrong total, but no exit status depends on it.

For the option itself, `_wtoi` gives 0 for text that is not a number, so requiring at least 1 catches both `--passes 0` and a mistyped value. Both go to the existing usage message and status 2. The usage text and the comment at the top need the option, and the comment needs the new status as well. The word "files" in the warm-up messages becomes "opens" only when there are several passes, so a script that reads the default output is not affected.

A test should pin down that a small folder gives the old message without the option and a real growth verdict with enough passes. It should also check that `--passes 0` returns 2, and that the opened and refused counts add up to the number of files for any number of passes. Status 7 needs a reader that deliberately changes its answer on the second open, probably a small stub DLL.

@@ -7,13 +7,18 @@
 // take longer than the bound, and over the whole sweep the process may not
 // grow its handles (GetProcessHandleCount) or private bytes.
 //
-//   dllsweep [--bound-ms N] [--warmup N] [--max-handles N] [--max-private-kb N] FOLDER
+//   dllsweep [--bound-ms N] [--warmup N] [--passes N] [--max-handles N] [--max-private-kb N] FOLDER
 //
 // The DLL is vogaac2.dll from the working directory. Each file's name goes
 // to stdout before it is opened, so the last line names the file of a crash.
+// With --passes the folder is swept N times in the one process (once by
+// default): the warm-up then counts opens over all passes, so a small folder
+// can be judged for growth too, and every later pass must open and read each
+// file as pass 1 did.
 // Exit status: 0 clean; 2 usage; 3 a file took longer than the bound; 4 a
 // crash inside the read road; 5 growth of handles or private bytes; 6 the
-// DLL or its reader class is missing.
+// DLL or its reader class is missing; 7 a later pass read a file otherwise
+// than pass 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -134,6 +139,11 @@
   LONGLONG frames = 0;
 };
 
+// Whether two passes over one file gave the same result.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.opened == b.opened && a.open == b.open && a.streams == b.streams && a.frames == b.frames;
+}
+
 DWORD WINAPI ReadOne(void* arg) {
   Outcome* out = static_cast<Outcome*>(arg);
   IKvReadFile* file = nullptr;
@@ -209,18 +219,22 @@
 int wmain(int argc, wchar_t** argv) {
   DWORD bound = 20000;
   int warmup = 20;
+  int passes = 1;
   long maxHandles = 16, maxPrivateKb = 32 * 1024;
   std::wstring folder;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--bound-ms" && i + 1 < argc) bound = static_cast<DWORD>(_wtol(argv[++i]));
     else if (a == L"--warmup" && i + 1 < argc) warmup = _wtoi(argv[++i]);
+    else if (a == L"--passes" && i + 1 < argc) passes = _wtoi(argv[++i]);
     else if (a == L"--max-handles" && i + 1 < argc) maxHandles = _wtol(argv[++i]);
     else if (a == L"--max-private-kb" && i + 1 < argc) maxPrivateKb = _wtol(argv[++i]);
     else folder = a;
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: dllsweep [--bound-ms N] [--warmup N] [--max-handles N] [--max-private-kb N] FOLDER\n");
+  if (folder.empty() || passes < 1) {
+    std::fprintf(stderr,
+                 "usage: dllsweep [--bound-ms N] [--warmup N] [--passes N] [--max-handles N] [--max-private-kb N] "
+                 "FOLDER\n");
     return 2;
   }
   SetUnhandledExceptionFilter(OnCrash);
@@ -257,9 +271,15 @@
   int opened = 0;
   DWORD slowest = 0;
   std::wstring slowestName;
-  for (size_t i = 0; i < files.size(); ++i) {
+  const size_t opens = files.size() * static_cast<size_t>(passes);
+  std::vector<Outcome> first(files.size());  // what pass 1 gave for each file
+  int differing = 0;
+  for (size_t i = 0; i < opens; ++i) {
+    const size_t at = i % files.size();
+    const size_t pass = i / files.size();
     if (static_cast<int>(i) == warmup) start = Measure();
-    g_current = files[i];
+    if (passes > 1 && at == 0) std::printf("PASS %zu of %d\n", pass + 1, passes);
+    g_current = files[at];
     std::printf("FILE %ls\n", g_current.c_str());
     std::fflush(stdout);
     Outcome outcome;
@@ -279,7 +299,15 @@
       slowest = took;
       slowestName = g_current;
     }
-    if (outcome.opened) ++opened;
+    if (pass == 0) {
+      first[at] = outcome;
+      if (outcome.opened) ++opened;
+    } else if (!SameOutcome(first[at], outcome)) {
+      ++differing;
+      std::printf("  DIFFERS from pass 1: open 0x%08lX, %u streams, %lld frames read\n",
+                  static_cast<unsigned long>(first[at].open), first[at].streams,
+                  static_cast<long long>(first[at].frames));
+    }
     if (static_cast<int>(i) >= warmup && (i - warmup) % 25 == 24) {
       Usage u = Measure();
       if (u.handles > peak.handles) peak.handles = u.handles;
@@ -295,12 +323,20 @@
   std::printf("files %zu, opened %d, refused %zu, frames read %ld, slowest %lu ms (%ls)\n", files.size(), opened,
               files.size() - static_cast<size_t>(opened), static_cast<long>(g_frames),
               static_cast<unsigned long>(slowest), slowestName.c_str());
-  std::printf("after %d files: handles %lu -> %lu (peak %lu), private bytes %lu KiB -> %lu KiB (peak %lu KiB)\n",
-              warmup, static_cast<unsigned long>(start.handles), static_cast<unsigned long>(end.handles),
+  if (passes > 1)
+    std::printf("passes %d, opens %zu, unlike pass 1 %d (frames and slowest are over all passes)\n", passes, opens,
+                differing);
+  const char* unit = passes > 1 ? "opens" : "files";
+  std::printf("after %d %s: handles %lu -> %lu (peak %lu), private bytes %lu KiB -> %lu KiB (peak %lu KiB)\n",
+              warmup, unit, static_cast<unsigned long>(start.handles), static_cast<unsigned long>(end.handles),
               static_cast<unsigned long>(peak.handles), static_cast<unsigned long>(start.privateBytes / 1024),
               static_cast<unsigned long>(end.privateBytes / 1024), static_cast<unsigned long>(peak.privateBytes / 1024));
-  if (static_cast<int>(files.size()) <= warmup) {
-    std::printf("too few files to judge growth (warm-up %d)\n", warmup);
+  if (differing > 0) {
+    std::printf("UNSTABLE: %d opens gave another result than pass 1\n", differing);
+    return 7;
+  }
+  if (static_cast<int>(opens) <= warmup) {
+    std::printf("too few %s to judge growth (warm-up %d)\n", unit, warmup);
     return 0;
   }
   if (handleGrowth > maxHandles || privateGrowthKb > maxPrivateKb) {
